The GPU hold benchmark prints only averages over its rounds. A check that is cheap in most seconds and costly in a few looks the same as one that costs a little every time, yet the costly seconds are what a running unit would feel. Its counted rounds also begin while the program look is still reading every process's name, so short runs overstate the steady cost. For each of the three checks, show the typical, near-worst and worst round beside the existing averages, and count rounds only once the look has settled.

At present one_round adds each check's CPU time into a single Round through a pointer, and main divides the three sums by n. By the time anything is printed, the individual rounds are gone. The averages answer what a round costs over a long run, but not whether that cost is even. These checks stand for one second of work beside a running unit, so an occasional expensive round matters in its own right.

The second weakness is where counting starts. main makes one uncounted round and then reads own0 and kids0. ProgramWatch, however, reads the name of a process at each of its first five looks, and only afterwards reads a thirtieth of the settled processes per look. With one warm-up round, the first four counted rounds are looks two to five, and these still read the name of every process present since the start. Over 2000 rounds that barely moves an average, but with an N of 4 every counted round is a start-up round.

The two matters belong together. If I reported the largest round while keeping one warm-up round, the largest value for the exclusive programs would probably come from those four early looks in almost every run. It would then describe the benchmark's start instead of the agent's steady state. Five uncounted rounds put the first counted look at the sixth. Processes that start during the run still get their five reads inside counted rounds, which is right, because the agent pays for them too.

To get a spread I need the rounds themselves, so Round becomes the cost of one round and one_round appends it to a vector. Keeping only a running maximum beside each sum would be smaller, but one preempted or unlucky round would then be the only thing known besides the mean. A median and a 99th percentile show whether the largest value is a lone outlier or part of a pattern. Fixed histogram buckets would save memory, but I would have to guess their bounds. A Round is three doubles, so the default 2000 rounds take about 48 kB.

I take the percentiles by nearest rank, so every printed figure is a cost that some round really had. The index is (size * percent + 99) / 100 - 1. For 2000 rounds this gives index 999 for the median and 1979 for the 99th percentile. For one round both give index 0, and main already refuses an n of zero or less, so the sorted vector is never empty. For an even count the median is the lower of the two middle values, which is good enough here.

Suppose ten counted rounds in which the temperature check costs 0.01 ms nine times and 0.5 ms once. The present lines print a temperature of 0.0590 and nothing more. The new lines still print 0.0590 in the summary, then a median of 0.0100, with 0.5000 as both the 99th percentile and the largest. With 200 rounds and a single 0.5 ms round, the 99th percentile falls on rank 198 and stays at 0.0100, while the largest shows 0.5000. The two figures therefore separate only when there are enough rounds.

The bookkeeping should not disturb what is measured. The append happens after t3, so it falls outside the three per-check differences, though it does count in the process's own total, as the getrusage calls already do. Reserving the vector before own0 is read keeps reallocation out of that total. Summing and sorting happen after own and kids are computed. A single round's figures come from getrusage's microsecond fields, so they move in steps of about 0.001 ms, and very cheap checks will show coarse values.

The summary line keeps its wording and field order, and the three new lines follow it, so a reader of the first line finds what was there before, now measured after the longer warm-up. A failing round still ends the program with status 1, whether it is a warm-up round or a counted one. The comment at the top has to describe the five uncounted rounds and the new figures. If the ranking ever gets a test, it should pin down sizes 1, 10 and 200, since those cover the single value, the case where the 99th percentile equals the largest, and the case where they differ.

@@ -1,14 +1,18 @@
 // The CPU time of one second's checks of the GPU's holds while a unit runs: the GPU's
 // temperature (HV_GPU_MAX_TEMP), the compute processes on it and whether each is the agent's own,
 // and one look over every process for the names of HV_EXCLUSIVE_PROGRAMS; asked N times in a row
-// after a first round that opens NVML and fills the look's memory of the processes. This
-// process's own time and its children's (nvidia-smi starts, where NVML is missing).
+// after five uncounted rounds, which open NVML and take the look past its first reads of every
+// process's name. Printed as the mean of a round, then for each check the median, the 99th
+// percentile and the largest of its rounds. This process's own time and its children's
+// (nvidia-smi starts, where NVML is missing).
 // Usage: gpu_hold_cost [N] [NAMES]   (default 2000, "no-such-game,another-game")
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "machine/gpu_watch.h"
 #include "machine/processes.h"
@@ -22,11 +26,28 @@
   return ms(r.ru_utime) + ms(r.ru_stime);
 }
 
+// The rounds before the counted ones: ProgramWatch reads a process's name at each of its first
+// five looks, and only then at one look in thirty.
+constexpr int kWarmRounds = 5;
+
 struct Round {
-  double heat = 0, compute = 0, programs = 0;  // CPU ms of each check, summed
+  double heat = 0, compute = 0, programs = 0;  // CPU ms of each check
 };
 
-bool one_round(hv::machine::ProgramWatch& watch, Round* spent) {
+// Prints how one check's cost spreads over the rounds, of which there is at least one.
+void print_spread(const char* check, const std::vector<Round>& rounds, double Round::*cost) {
+  std::vector<double> sorted;
+  sorted.reserve(rounds.size());
+  for (const Round& r : rounds) sorted.push_back(r.*cost);
+  std::sort(sorted.begin(), sorted.end());
+  // By nearest rank: always the cost of a round that took place.
+  auto percentile = [&sorted](size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+  std::printf("  %s: median %.4f, 99th percentile %.4f, largest %.4f\n", check, percentile(50),
+              percentile(99), sorted.back());
+}
+
+// Makes each check once; its costs are added to `rounds` unless that is null.
+bool one_round(hv::machine::ProgramWatch& watch, std::vector<Round>* rounds) {
   double t0 = cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN);
   auto temps = hv::machine::gpu_temperatures();
   double t1 = cpu_ms(RUSAGE_SELF) + cpu_ms(RUSAGE_CHILDREN);
@@ -42,11 +63,7 @@
                  (!temps ? temps.error() : !pids ? pids.error() : found.error()).text().c_str());
     return false;
   }
-  if (spent != nullptr) {
-    spent->heat += t1 - t0;
-    spent->compute += t2 - t1;
-    spent->programs += t3 - t2;
-  }
+  if (rounds != nullptr) rounds->push_back({t1 - t0, t2 - t1, t3 - t2});
   return true;
 }
 
@@ -59,15 +76,27 @@
   auto parsed = hv::machine::parse_program_names(names);
   if (!parsed) return 2;
   hv::machine::ProgramWatch watch(*parsed);
-  if (!one_round(watch, nullptr)) return 1;
+  for (int i = 0; i < kWarmRounds; ++i) {
+    if (!one_round(watch, nullptr)) return 1;
+  }
+  std::vector<Round> rounds;
+  rounds.reserve(static_cast<size_t>(n));
   double own0 = cpu_ms(RUSAGE_SELF), kids0 = cpu_ms(RUSAGE_CHILDREN);
-  Round spent;
   for (int i = 0; i < n; ++i) {
-    if (!one_round(watch, &spent)) return 1;
+    if (!one_round(watch, &rounds)) return 1;
   }
   double own = cpu_ms(RUSAGE_SELF) - own0, kids = cpu_ms(RUSAGE_CHILDREN) - kids0;
+  Round spent;
+  for (const Round& r : rounds) {
+    spent.heat += r.heat;
+    spent.compute += r.compute;
+    spent.programs += r.programs;
+  }
   std::printf("%d rounds: %.4f ms CPU a round (own %.4f, children %.4f): temperature %.4f, compute processes "
               "%.4f, exclusive programs %.4f\n",
               n, (own + kids) / n, own / n, kids / n, spent.heat / n, spent.compute / n, spent.programs / n);
+  print_spread("temperature", rounds, &Round::heat);
+  print_spread("compute processes", rounds, &Round::compute);
+  print_spread("exclusive programs", rounds, &Round::programs);
   return 0;
 }
